When a line of the config file is refused because of its key or its value, the error says what is wrong but not what the line should hold. An unknown key gets no hint of the known ones. A missing or surplus value gets no hint of the form the setting takes. An X, Y or LOG value too large for an int is even called "not an integer", and the setting is not named. The file has to be mended by hand, so these messages should also say what is expected. Which lines are accepted must not change.

ParseConfigLines is strict on purpose. A key it does not know, a key without a value, a key with several values and a non-integer value for X, Y or LOG all end in ThrowLineError. The comments give the reason: whatever the reader passed over or cut would be lost at the next save. I want to keep that strictness. It has a cost, though: a damaged line has to be repaired by a person, probably in a text editor, and the message is the natural place to learn how.

Today the messages stop short of that. For the line "FORMAT,a b" the splitter gives three items, and the problem text is "FORMAT" has more than one value, with the key in double quotes. That is correct, but somebody who meant a single format with a blank in it cannot tell from it that quotes are needed. An unknown key is reported as no setting, and the reader is left to guess which settings exist.

The integer case is worse, because the text can be false. ParseIntegerItem returns no value both for text that is no number and for a number that does not fit an int, and IntegerSetting gives both the same wording. For "Y,3000000000" the problem text is "3000000000" is not an integer, which is plainly untrue. It also leaves out the key, since IntegerSetting receives only the path, the line number and the item.

One way out is to tell the two integer failures apart by checking for an optional sign and digits after ParseIntegerItem has failed. That would put a second, partial copy of the integer syntax in this file, and it could drift from the real parser. Stating the range does the job without it: "is not an integer from -2147483648 to 2147483647" is true of 3000000000 and of "12px" alike. I take the bounds from std::numeric_limits<int>, so the text follows the type in which the settings are stored. That needs the <limits> header.

For a missing value or too many values, a small helper can describe the line that a known key calls for. X, Y and LOG share one form, the key followed by an integer in that range. FORMAT gets its own form, shown in double quotes, with a remark that quotes inside the text are doubled. Quotes are not required for every format, but showing them always is the safe advice: CommaItem writes such text in exactly that way when it needs protection, and SplitCommaText reads it back whole.

I also consider offering the repaired line itself, by passing the rest of the raw line through CommaItem. For "FORMAT,a b" that would work well. A line with a stray or doubled quote is ambiguous, however, and a confident suggestion there could be wrong. A long format would also have to be cut for display, which makes a line meant for copying useless. A fixed description of the form is more modest and always correct.

The messages have to be put together with some care. The quoted item and the quoted key come from the file, so they may contain text such as %1. If I called arg on a string that already holds them, a later argument could land inside the user's text. I therefore fill the untrusted part with a single arg call and join the trusted remainder with +. The key that IntegerSetting receives is safe, because only X, Y and LOG reach that call.

With this in place, "Y,3000000000" gives "3000000000" is not an integer from -2147483648 to 2147483647, which Y needs. "FORMAT,a b" gives "FORMAT" has more than one value; expected FORMAT,"text", with each quote inside the text doubled. A line "X," has an empty second item, so it still fails in IntegerSetting, now with the range and the X in the text. I do not narrow LOG to 0 and 1, although its default is 1: the reader takes any int there, and a message must not claim a rule that the code does not apply.

The conditions that decide whether a line is accepted stay as they are, and so does the exception type raised through ThrowLineError. LoadConfig is called when the saved state is read, and its signature does not change. The existing wording stays at the front of each message, and the new part follows it, which suits anything that looks for the familiar phrase. A test that compares a whole message would notice the difference, so that still has to be checked. The opening comment of the file should mention this aim too, so that a setting added later gets a hint as well.

Tests should pin down the full problem text for one unknown key, for FORMAT and X without a value, and for an unquoted format with a blank. For the integers, I would take one value just above the int range and one that is no number, and check that both name the range and the key. One more case deserves a place: an item containing %1, such as "X,%1", must show up unaltered in the message. That guards the way the text is joined, which is the easiest thing to break later.

@@ -3,6 +3,9 @@
  * to ParseConfigLines, which collects the values in a copy and assigns it to the caller's config
  * after the last line has passed. SaveConfig writes what ConfigLines builds, which is the full
  * set, so a setting missing from the file is there after the next save.
+ *
+ * A line refused for its key or its value has to be mended by hand, so the error for it says not
+ * only what is wrong but also what is expected there.
  */
 #include "frontend/core/config_file.h"
 
@@ -10,13 +13,36 @@
 #include "frontend/core/number_items.h"
 #include "frontend/core/text_file.h"
 
+#include <limits>
+
 namespace {
 
-int IntegerSetting(const QString& path, int lineNumber, const QString& item) {
+// The values that X, Y and LOG take, in words for an error message.
+QString IntegerRange() {
+    return QStringLiteral("an integer from %1 to %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+// The form of a line for key, which must be one of the four settings, in words for an error
+// message.
+QString ExpectedLine(const QString& key) {
+    if (key == u"FORMAT") {
+        // Not every format needs the quotes, but with them any format is read whole.
+        return QStringLiteral("FORMAT,\"text\", with each quote inside the text doubled");
+    }
+    return QStringLiteral("%1,n, where n is ").arg(key) + IntegerRange();
+}
+
+// The value of item for the setting key; key only names the setting in an error.
+int IntegerSetting(const QString& path, int lineNumber, const QString& key, const QString& item) {
     const std::optional<int> value = ParseIntegerItem(item);
     if (!value) {
+        // The range is named because an integer too large for an int ends here as well. The parts
+        // are joined with +, since a further arg would also replace a "%1" that item contains.
         ThrowLineError(path, lineNumber,
-                       QStringLiteral("%1 is not an integer").arg(QuotedForMessage(item)));
+                       QStringLiteral("%1 is not ").arg(QuotedForMessage(item)) + IntegerRange() +
+                           QStringLiteral(", which %1 needs").arg(key));
     }
     return *value;
 }
@@ -52,23 +78,27 @@
             integer = &loaded.DeleteLogAtStart;
         } else if (key != u"FORMAT") {
             // Ignored, the line would be gone after the next save, and with it a setting whose
-            // key was damaged.
+            // key was damaged. The message lists the keys compared above.
             ThrowLineError(path, lineNumber,
-                           QStringLiteral("%1 is no setting").arg(QuotedForMessage(key)));
+                           QStringLiteral("%1 is no setting; expected X, Y, FORMAT or LOG")
+                               .arg(QuotedForMessage(key)));
         }
         // An empty format is saved as "FORMAT," and still splits into two items, the second empty;
         // "FORMAT" without the comma ends here.
         if (items.size() < 2) {
             ThrowLineError(path, lineNumber,
-                           QStringLiteral("%1 has no value").arg(QuotedForMessage(key)));
+                           QStringLiteral("%1 has no value; expected ").arg(QuotedForMessage(key)) +
+                               ExpectedLine(key));
         }
         if (items.size() > 2) {
             // An unquoted format with a blank or a comma: read in part, it would be saved cut.
             ThrowLineError(path, lineNumber,
-                           QStringLiteral("%1 has more than one value").arg(QuotedForMessage(key)));
+                           QStringLiteral("%1 has more than one value; expected ")
+                                   .arg(QuotedForMessage(key)) +
+                               ExpectedLine(key));
         }
         if (integer) {
-            *integer = IntegerSetting(path, lineNumber, items.at(1));
+            *integer = IntegerSetting(path, lineNumber, key, items.at(1));
         } else {
             // Taken untrimmed, so blanks kept by the quotes remain part of the format.
             loaded.FormatString = items.at(1);
